When a valency test fails, its message says too little to diagnose the failure. It gives one count, name, charge or bond type, but not the rest of the monomer, which atoms and bonds the run appended, or the returned error code and captured output. Three of the hydrogen naming tests also ignore the error code, so a run that ends in error shows up there only as a wrong name or count.

Failures in the tests of hydrogen naming, phosphate charges, flat atoms and nitrogen should show that context, and the naming tests should require success.

The tests built on the `Valency` fixture run `use_valency_` over a small monomer in L1 and then look at single cells of the tables. The routine does several things at once: it retypes bonds, sets charges, and appends hydrogen atoms with names and bond rows. A failed check on one cell therefore rarely explains itself, because the cause usually sits in a neighbouring row that the message does not show.

The fixture already holds useful information and does not pass it on. `run()` captures standard output into `out` and returns the error code, but none of the checks I am concerned with streams `out` into its message. Since the output is captured, a warning or error line from the routine does not reach the test log either. The person reading the failure sees less than if the output had not been captured.

The three naming tests are the weakest in this respect. They call `run()` as a bare statement, so the error code is dropped. The header says that the routine returns 1 with two error lines when the atom table is full. If it returned an error in one of these small cases, the test would report only a wrong count or a wrong name, and nothing would point to the error.

Take the test that expects `H__2`. `CA` with its three chlorines, plus the existing hydrogens `H__1` and `HA`, makes six atoms before the run. Suppose a regression stops the routine from appending a hydrogen at all. Then `name(R().l1a_natom)` reads atom 6, which is `HA`, and the present message compares `HA` with `H__2`. That looks like a naming fault, although the real fault is a missing atom.

With the new message, the same failure carries the line `atoms: 6 before the run, 6 after`, and none of the atom rows has a `+`. It is then clear at once that nothing was appended. If an atom had been appended under a repeated name, the header would say 7 after, and row 7 would carry the `+` and the wrong name. The two faults no longer look alike.

To tell appended rows from given ones, the fixture has to know the counts from before the call. I record `l1a_natom` and `l1b_nbond` at the start of `run()`, together with the error code, and compare each row index with them when the report is written. This relies on the routine adding rows at the end of the tables, which its header describes as appending.

The report has three parts: the error code, the captured output or a statement that nothing was written, and the tables. An atom row gives index, name, symbol, charge and hydrogen count, which are the quantities these tests examine. A bond row gives index, both atom names and the type. Leading with the index matters for the phosphate test, because it asks for bonds 4 and 7 by number and only a comment says which atoms they join.

For example, if bond 7 came back as `deloc`, the present message would say that `deloc` differs from `single` and stop there. The new one also shows that row 7 joins `P1` and `O4`, along with the types of the other phosphorus bonds and the charge on each oxygen. That is enough to see whether the ester oxygen was counted into the delocalised group or only its bond type was wrong.

A more central solution would be a `TearDown` that prints the tables whenever the test has failed. It would leave the checks alone, but it does not fit the flat atom and nitrogen tests. Both loop over cases and call `fx::clear_l1()` at the start of each one, so by tear-down only the last case is left in L1. A failure in the first case would be shown with the tables of the last, which is worse than showing none.

`SCOPED_TRACE` with the report is no better, because its message is built when the trace is declared. It would describe the monomer before the run, or it would have to be placed after every call and formatted even when the checks pass. A message streamed into a gtest check is evaluated only when that check fails, and only after its operands. So `EXPECT_EQ(run(), 0) << report()` is safe: the run has finished by the time the report reads the tables.

In the naming tests I turn the bare call into a check that the code is 0. This expectation is already established by the neighbouring tests: the raised case of the flat atom test appends a hydrogen and expects 0, and several nitrogen cases do the same. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the names are still compared after a bad code. The methyl test keeps its `ASSERT_EQ` on the count, since the names at indexes 3 to 5 mean nothing if the count is wrong.

The flat atom loop has another small gap. Its check on `run()` carries no label, so a bad code there does not say whether the lift was 0 or 0.5. I add the lift to that check as well as the report. The nitrogen checks already carry `c.label`, and they keep it, with the report starting on a new line after it.

Charges are printed with the default stream precision rather than rounded to two decimals. The phosphate test compares with `EXPECT_FLOAT_EQ`, and a value rounded to -0.66 could look equal in the table while the check fails. Six significant digits will not settle a difference in the last bit, but they do show any error that comes from sharing the charge over the wrong number of oxygens.

What has to hold afterwards is simple. Every expected count, name, charge and type stays as it is, and the only new requirement is the zero error code in the three naming tests. The formatting code does not need a test of its own, as it runs only on failure. It is still worth checking by breaking one expected value locally, to see that the rows line up and that the appended hydrogens carry the mark.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "l1_fixture.h"
 #include "support/capture.h"
 
@@ -12,17 +16,59 @@
 using fx::atom;
 using fx::bond;
 using fx::R;
+
+// L1 as it stands, for the message of a failed check.  Each row shows the
+// index that the checks use, after a '+' when the run under test appended it:
+// atoms after the first `natom_in`, bonds after the first `nbond_in`.
+std::string l1_rows(int natom_in, int nbond_in) {
+  std::ostringstream s;
+  s << std::left;
+  s << "atoms: " << natom_in << " before the run, " << R().l1a_natom << " after\n";
+  for (int i = 1; i <= R().l1a_natom; ++i) {
+    s << (i > natom_in ? " + " : "   ") << std::setw(4) << i;
+    s << std::setw(5) << R().l1a_aname(i).trimmed();
+    s << std::setw(5) << R().l1a_symb(i).trimmed();
+    s << "charge " << std::setw(10) << R().l1a_charg(i);
+    s << "hydrogens " << R().l1a_lencon(1, i) << "\n";
+  }
+  s << "bonds: " << nbond_in << " before the run, " << R().l1b_nbond << " after\n";
+  for (int b = 1; b <= R().l1b_nbond; ++b) {
+    s << (b > nbond_in ? " + " : "   ") << std::setw(4) << b;
+    s << std::setw(5) << R().l1b_1atm(b).trimmed();
+    s << std::setw(5) << R().l1b_2atm(b).trimmed();
+    s << R().l1b_type(b).trimmed() << "\n";
+  }
+  return s.str();
+}
 
 class Valency : public testing::Test {
  protected:
   void SetUp() override { fx::clear_l1(); }
   int32_t run() {
-    int32_t ierr = -1;
-    out = captured([&] { use_valency_(0, 'L', ierr); });
-    return ierr;
+    natom_before = R().l1a_natom;
+    nbond_before = R().l1b_nbond;
+    status = -1;
+    out = captured([&] { use_valency_(0, 'L', status); });
+    return status;
   }
   std::string name(int i) const { return std::string(R().l1a_aname(i).trimmed()); }
+  // The last run and the monomer it left, to stream into a check.  It starts
+  // on a new line, so a label may stand before it.  Stream it at the check:
+  // the tests with several cases clear L1 between them.
+  std::string report() const {
+    std::ostringstream s;
+    s << "\nuse_valency_ gave ierr " << status;
+    if (out.empty())
+      s << " and wrote nothing\n";
+    else
+      s << " and wrote:\n" << out;
+    s << l1_rows(natom_before, nbond_before);
+    return s.str();
+  }
   std::string out;
+  int32_t status = -1;
+  int natom_before = 0;
+  int nbond_before = 0;
 };
 
 // Heavy atom `name` held by `n` chlorine atoms (which take no hydrogens).
@@ -74,18 +120,18 @@
 
 TEST_F(Valency, MethylHydrogensAreNumbered) {
   held_by_chlorines("C7", "C", 1);
-  run();
-  ASSERT_EQ(R().l1a_natom, 5);
-  EXPECT_EQ(name(3), "H71");
-  EXPECT_EQ(name(4), "H72");
-  EXPECT_EQ(name(5), "H73");
+  EXPECT_EQ(run(), 0) << report();
+  ASSERT_EQ(R().l1a_natom, 5) << report();
+  EXPECT_EQ(name(3), "H71") << report();
+  EXPECT_EQ(name(4), "H72") << report();
+  EXPECT_EQ(name(5), "H73") << report();
 }
 
 TEST_F(Valency, NameTakenBecomesNumberedWithUnderscores) {
   held_by_chlorines("C4", "C", 3);
   atom("H4", "H");
-  run();
-  EXPECT_EQ(name(R().l1a_natom), "H__1");
+  EXPECT_EQ(run(), 0) << report();
+  EXPECT_EQ(name(R().l1a_natom), "H__1") << report();
 }
 
 TEST_F(Valency, RenamedHydrogenNeverRepeatsAnEarlierName) {
@@ -93,8 +139,8 @@
   held_by_chlorines("CA", "C", 3);
   atom("H__1", "H");
   atom("HA", "H");
-  run();
-  EXPECT_EQ(name(R().l1a_natom), "H__2");
+  EXPECT_EQ(run(), 0) << report();
+  EXPECT_EQ(name(R().l1a_natom), "H__2") << report();
 }
 
 TEST_F(Valency, PhosphateMonoesterOxygensShareTwoCharges) {
@@ -106,12 +152,12 @@
   bond("P1", "O3", "single");
   bond("P1", "O4", "single");
   bond("O4", "C1", "single");
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), 0) << report();
   for (const char* o : {"O1", "O2", "O3"})
-    EXPECT_FLOAT_EQ(R().l1a_charg(fx::index_of(o)), -0.66f) << o;
-  EXPECT_FLOAT_EQ(R().l1a_charg(fx::index_of("O4")), 0.0f);
-  EXPECT_EQ(fx::type_of(4), "deloc");   // P1-O1
-  EXPECT_EQ(fx::type_of(7), "single");  // P1-O4 of the ester
+    EXPECT_FLOAT_EQ(R().l1a_charg(fx::index_of(o)), -0.66f) << o << report();
+  EXPECT_FLOAT_EQ(R().l1a_charg(fx::index_of("O4")), 0.0f) << report();
+  EXPECT_EQ(fx::type_of(4), "deloc") << report();   // P1-O1
+  EXPECT_EQ(fx::type_of(7), "single") << report();  // P1-O4 of the ester
 }
 
 TEST_F(Valency, FullAtomTableStopsWithTheParameterToRaise) {
@@ -135,8 +181,8 @@
     atom("C3", "C", -0.75f, 1.3f, lift);
     atom("C4", "C", -0.75f, -1.3f, lift);
     for (const char* n : {"C2", "C3", "C4"}) bond("C1", n, "single");
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(R().l1a_lencon(1, 1), lift > 0.0f ? 1 : 0) << "lift " << lift;
+    EXPECT_EQ(run(), 0) << "lift " << lift << report();
+    EXPECT_EQ(R().l1a_lencon(1, 1), lift > 0.0f ? 1 : 0) << "lift " << lift << report();
   }
 }
 
@@ -167,7 +213,7 @@
     bond("N1", "C2", "single");
     if (c.in_ring) fx::ring(1, {"C1", "N1", "C2"});
     R().l1a_charg(2) = c.charge;
-    EXPECT_EQ(run(), 0) << c.label;
-    EXPECT_EQ(R().l1a_lencon(1, 2), c.hydrogens) << c.label;
-  }
-}
+    EXPECT_EQ(run(), 0) << c.label << report();
+    EXPECT_EQ(R().l1a_lencon(1, 2), c.hydrogens) << c.label << report();
+  }
+}
